The box „Importuj mimo niezgodności salda” can stay ticked for a balance mismatch the user never accepted. If a file is read again, for example with another CSV profile, and its balances still disagree but with other figures, the earlier tick remains and lets the new mismatch through. The box can also be ticked while the label shows a problem in place of the mismatch. Consent should cover only the figures it was given for: it should lapse when a new reading gives a different mismatch, survive when the mismatch is the same, and be offered only while the figures are shown.

The tick in `m_ignoreBalance` is the user's consent to import a file whose balances do not agree with its operations. The consent only means something in relation to particular figures, because the user reads a mismatch in the label and decides that it is acceptable. The present code ties the tick to something weaker, namely whether any mismatch exists at all.

The cause is at the end of `showBalance()`. The tick is cleared only under `if (!m_balanceDisagrees)`, and `m_balanceDisagrees` is a plain flag computed from whether `mismatches` is empty. The comment there says that an old tick cannot pass a later mismatch, but that holds only if the balances agree at some point in between. When one mismatch directly replaces another, the flag is true both times and the tick stays. `read()` replaces `m_file` with the new reading and does not touch the tick either.

Take a bank CSV whose statement opens at 1000,00 and closes at 1200,00. With the first profile the booked operations add up to 150,00, so the expected closing balance is 1150,00, and the user ticks the box. The user then chooses another profile, under which the operations add up to 250,00 and the expected balance is 1250,00. Under the present lines `m_balanceDisagrees` is true after both readings, so the box stays ticked and the second mismatch counts as accepted. With the new lines, the messages from the two readings differ, so `read()` clears the tick and the user has to accept the second mismatch separately.

The second gap is in the same function. When `m_problem` is not empty, the label shows the problem and not the mismatch, yet `setEnabled(m_balanceDisagrees)` still offers the box. A file that lacks a valid account number and also has disagreeing balances is the likely case: the user can tick the box before seeing any figures, and the tick is already set when the mismatch finally appears. Enabling the box only when the balances disagree and `m_problem` is empty closes this gap. An existing tick is not cleared just because a problem appears, since a half-typed account number changes nothing about the balances.

The simplest alternative is to clear the tick on every `read()`. That would be safe, but it discards consent without reason. If the user accepts a mismatch and then changes the code page to repair Polish letters in the titles, the amounts normally stay the same, and so does the mismatch. Asking again about identical figures would be a nuisance, so I compare the mismatches and clear the tick only when they differ.

I also considered comparing against the text already in `m_balance`, but that label shows `m_problem` when there is one, so it is not a reliable record of what was accepted. A new member holding the accepted figures is not needed either. In `read()` the old file is still in `m_file` until the new one replaces it, so its mismatches can be computed just before reading and compared with those of the new file just after. `StatementChecks::BalanceMismatch` names the statement and both figures, which makes its messages a suitable basis for the comparison.

Both `read()` and `showBalance()` now need the list of mismatches, so I move the loop into a small helper, `checkBalances`, that works on a `StatementFile`. It returns the messages together with the number of statements that carry both balances and agree, because `showBalance()` needs that number for its confirmation text. The label's texts and the order in which they are chosen stay as they are. The extra cost is two more passes over the operations for each reading, which is small next to parsing the file.

A failed reading needs no separate handling. In the `catch` branch `m_file` becomes an empty `StatementFile`, which has no mismatches, so the next `showBalance()` finds `m_balanceDisagrees` false and clears the tick as it does today. If the user then returns to a profile that works, consent has to be given again, which is reasonable after a reading that showed no figures. On the first reading of a CSV page the old file is empty and the box should still be unticked, so clearing it changes nothing.

The import window asks a page for its `problem()` before it asks for `balanceHeld()`, so disabling the box while a problem is shown does not block any import that could go through today. The visible change for that window is that a page whose mismatch has changed counts as held again until the user ticks the box. The order of the statements also matters to the comparison, but a different order comes from a different reading, and asking again is the safe outcome there.

A test should use one CSV and two profiles that give different nonzero mismatches, tick the box under the first, choose the second, and expect the box unticked and `balanceHeld()` true. A second test should change the code page on a file whose mismatch message stays identical and expect the tick to survive. A third should take a file with no valid account and disagreeing balances, and expect the box to be disabled until a valid number is typed and the mismatch is shown.

@@ -103,6 +103,25 @@
         }
     }
     return {from, to};
+}
+
+// How the balances of a file's statements compare with their operations.
+struct BalanceCheck {
+    QStringList mismatches;  // one message for each statement that disagrees
+    int agreeing = 0;        // statements that carry both balances and agree
+};
+
+BalanceCheck checkBalances(const StatementFile& file) {
+    BalanceCheck check;
+    for (const Statement& statement : file.statements) {
+        // A statement without both balances neither passes nor fails.
+        if (const auto mismatch = StatementChecks::BalanceMismatch(statement)) {
+            check.mismatches << QString::fromStdString(*mismatch);
+        } else if (statement.openingBalance && statement.closingBalance) {
+            ++check.agreeing;
+        }
+    }
+    return check;
 }
 
 const QString kProfileCaption = QStringLiteral("Profil CSV");
@@ -256,6 +275,8 @@
     }
     // The table shows operations of the file read before: it lets go of them first.
     m_model->reset();
+    // The mismatches a tick in m_ignoreBalance was given for.
+    const QStringList accepted = checkBalances(m_file).mismatches;
     try {
         StatementFile file;
         // The lambda gets copies of the encoding and profile and fills a local file, which
@@ -267,6 +288,11 @@
                                          : StatementReader::Read(m_bytes, std::nullopt, encoding);
                       });
         m_file = std::move(file);
+        // A reading with the same mismatches keeps the user's consent; any other mismatch has to
+        // be accepted anew.
+        if (checkBalances(m_file).mismatches != accepted) {
+            m_ignoreBalance->setChecked(false);
+        }
     } catch (const ImportError& error) {
         // On failure the page shows no operations, and the reader's message becomes the problem.
         m_file = StatementFile{};
@@ -482,35 +508,27 @@
 }
 
 void CWndImportPage::showBalance() {
-    QStringList mismatches;
-    int checked = 0;
-    for (const Statement& statement : m_file.statements) {
-        // checked counts only statements that carry both balances and agree, so a statement
-        // without balances neither passes nor fails.
-        if (const auto mismatch = StatementChecks::BalanceMismatch(statement)) {
-            mismatches << QString::fromStdString(*mismatch);
-        } else if (statement.openingBalance && statement.closingBalance) {
-            ++checked;
-        }
-    }
-    m_balanceDisagrees = !mismatches.isEmpty();
+    const BalanceCheck check = checkBalances(m_file);
+    m_balanceDisagrees = !check.mismatches.isEmpty();
     QString text;
     // A problem overrides the balance text, so the problem is what this label shows.
     if (!m_problem.isEmpty()) {
         text = m_problem;
     } else if (m_balanceDisagrees) {
-        text = mismatches.join(QStringLiteral("\n"));
-    } else if (checked > 0) {
-        text = QStringLiteral("Saldo zgadza się z operacjami (wyciągi: %1).").arg(checked);
+        text = check.mismatches.join(QStringLiteral("\n"));
+    } else if (check.agreeing > 0) {
+        text = QStringLiteral("Saldo zgadza się z operacjami (wyciągi: %1).").arg(check.agreeing);
     } else {
         text = QStringLiteral("Plik nie podaje sald: nie ma czego sprawdzić.");
     }
     m_balance->setText(text);
     const bool red = m_balanceDisagrees || !m_problem.isEmpty();
     m_balance->setStyleSheet(red ? QStringLiteral("color: #c00000;") : QString());
-    m_ignoreBalance->setEnabled(m_balanceDisagrees);
-    // The tick is cleared whenever the balance agrees, so an old tick cannot pass a later file's
-    // mismatch.
+    // The tick accepts the figures in the label, so it is offered only while the label shows them
+    // and not a problem.
+    m_ignoreBalance->setEnabled(m_balanceDisagrees && m_problem.isEmpty());
+    // The tick is cleared whenever the balance agrees; read() clears it when one mismatch takes
+    // the place of another.
     if (!m_balanceDisagrees) {
         m_ignoreBalance->setChecked(false);
     }
